The Deadline tests check PollUntil only on a single pipe, and only through its return value and how long it blocked. None of them looks at which descriptor became ready or why, none covers a writer that hangs up, and none covers a byte that arrives while signals are interrupting the wait. The signal case would also pass if no signal ever came. Please extend the tests to cover waits on several descriptors, the reported events, hang-ups and answers that arrive amid signals, and make sure the signals really occur. Sockets and the serial port both depend on this helper.

PollUntil promises more than these tests check. Deadline.h says that it returns poll()'s count of ready descriptors, 0 when the time ran out, and that signals neither end the wait early nor stretch it. The table in PollEndsWhenReadyOrWhenTheTimeIsUp has three cases: a pipe that is readable at once, a silent one, and a silent one under signals. Each case passes a count of 1 and compares only the return value and the elapsed time.

The first gap is the count. With one descriptor, a result of 1 can mean "one descriptor is ready" or merely "something is ready", and the test cannot tell these apart. An implementation that returned a plain success flag, or that looked only at the first entry of the array, would satisfy every case in the table. The library's ConnectAll keeps up to 256 attempts under way at once, so some wait in the program probably does cover many descriptors, and there the difference matters.

The second gap is revents. A caller that waits on several descriptors needs to know which one to serve, and that information comes back only in the pollfd array. The present cases build a pollfd with revents set to 0 and never read it afterwards. If PollUntil polled a private copy of the array, the count would still be right, while the caller would find every revents field at 0.

The third gap is how an answer arrives. In the table, the byte is already in the pipe before the wait begins, and under SignalRain no byte ever comes. The path on which poll() is interrupted a few times, is called again and then finds data is therefore not exercised by that table. That is the ordinary case for an answer from a device in a process that also receives signals.

A smaller weakness sits in the signal case itself. The handler is an empty lambda, so nothing records whether SIGALRM was delivered at all. If the timer failed to start, the case would behave exactly like the silent one: it would return 0 after about 300 ms and pass. A case that claims to test interruptions should also prove that they took place.

For the late byte I let the signal handler write it. The obvious alternative is a second thread that sleeps and then writes, but that brings another thread into a process whose SIGALRM could then be delivered to either thread, which would blur what the case tests. write() is async-signal-safe, and a byte written by the handler arrives exactly when the wait is being interrupted. The handler cannot use gtest macros, so it ignores the result of write(). A byte that fails to go out shows up as a wait that runs to its limit and returns 0 instead of 1.

The handler needs state that it can reach without an argument, so the count, the number of the writing signal and the descriptor are volatile sig_atomic_t variables in the anonymous namespace. The SignalRain constructor sets them before it installs the action and starts the timer, so a first signal cannot see values from an earlier case. The handler also saves and restores errno, because the code it interrupts may be about to read errno. With the default arguments of -1 no count ever matches, so a SignalRain without a writer only counts.

The fifth signal is a convenient moment for the byte. At one signal every 20 ms it falls about 100 ms after the timer starts, by which time the wait has normally been interrupted several times. I give that case a limit of 5000 ms and require the wait to end below 4000 ms, so only the byte can end it in time. The lower bound is 95 ms, which rules out a return at one of the earlier signals.

That lower bound is only safe if the clock starts before the timer. At present start is taken after SignalRain is constructed, so on a loaded machine the fifth signal could come less than 100 ms after start. I therefore take start first. The silent cases are unaffected in substance: their measured time can only grow by the short set-up, and it must still lie at or above 295 ms and below 1000 ms.

The hang-up belongs in the same table, because it is the other way in which a peer ends a wait. When the last write end of a pipe closes, poll() reports POLLHUP on the read end even though only POLLIN was requested. I add one case with an empty pipe that is hung up and one where a byte was written first. The second should report POLLIN and POLLHUP together and still return 1, because poll() counts descriptors and not events. Pipe gets a method that closes its write end and marks it as -1, and the destructor uses the same method, so a descriptor number that may have been reused by then is not closed twice.

Take the late byte as an example. The present table has no such input; the closest one is the silent pipe under signals, with a limit of 300 ms, and it expects 0 after 295 ms or more. In the new case the same kind of pipe gets its byte at signal 5 with a limit of 5000 ms. The expected result is 1, revents equals POLLIN, and the wait lies between 95 ms and 4000 ms. An implementation that gave up at the first interruption would return after roughly 20 ms and fail on both the result and the lower bound.

Several descriptors get their own test, since the table's fields describe a single pipe. It uses three pipes and writes to the first, to the last, to both of these, or to none. With the first and the last written, PollUntil should return 2, and the three revents fields should read POLLIN, 0 and POLLIN. A helper that looked only at the first entry would fail as soon as only the last pipe is written, because it would wait the full 300 ms and return 0. The case without a byte confirms that three silent descriptors still use up the time limit.

The wait handler test needs only a small addition. It already distinguishes a silent wait from one where the third handler call makes the pipe readable, so I check revents in both branches: 0 after silence and POLLIN after the byte. The wait is cut into slices there, so this shows that the result of the last slice reaches the caller's array and not just the return value.

The signal count is checked with a floor of 3, although about 15 signals fall into 300 ms. Pending SIGALRMs merge when the process is not scheduled, so a tight number would make the test fragile on a busy machine, while 3 still proves repeated interruption. I leave out the negative return for a failed wait. Provoking it would need deliberately invalid arguments, and it has little to do with which descriptors are ready or when an answer arrives. Nothing here should require a change to PollUntil, because each new expectation follows from its documented contract and from how poll() treats pipes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <memory>
@@ -17,10 +18,11 @@
 using velmoralib::PollUntil;
 using Clock = std::chrono::steady_clock;
 
-// Times PollUntil on the read end of a pipe and checks both its result, 1 for a ready descriptor
-// and 0 once the Deadline has run out, and how long it blocked. The steady clock keeps a change of
-// system time out of the measurement. Waits are disturbed from outside by SignalRain and from
-// inside by a registered wait handler. Signal action and timer belong to the whole process, so
+// Times PollUntil on the read ends of pipes and checks its result, the count of ready descriptors
+// or 0 once the Deadline has run out, the revents it leaves behind, and how long it blocked. The
+// steady clock keeps a change of system time out of the measurement. Waits are disturbed from
+// outside by SignalRain and from inside by a registered wait handler, and either can also write
+// the awaited byte during the wait. Signal action and timer belong to the whole process, so
 // SignalRain puts both back when its case ends.
 double MillisecondsSince(Clock::time_point start)
 {
@@ -33,21 +35,54 @@
     ~Pipe()
     {
         close(ends[0]);
-        close(ends[1]);
+        HangUp();
+    }
+    // Closes the write end, which poll() reports on the read end as POLLHUP.
+    void HangUp()
+    {
+        if (ends[1] >= 0)
+        {
+            close(ends[1]);
+        }
+        ends[1] = -1;
     }
     int ends[2] = {-1, -1};
 };
 
-// Signals every 20 ms while it lives, with a handler that does nothing.
+// The state of the signal handler, set by SignalRain.
+volatile std::sig_atomic_t rainCount = 0;
+volatile std::sig_atomic_t rainWriteAt = -1;
+volatile std::sig_atomic_t rainWriteEnd = -1;
+
+void CountSignal(int)
+{
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
+    rainCount = rainCount + 1;
+    if (rainCount == rainWriteAt)
+    {
+        // gtest must not be called from here; a byte that fails to go out shows as a wait that
+        // runs to its limit.
+        const ssize_t written = write(rainWriteEnd, "x", 1);
+        static_cast<void>(written);
+    }
+    errno = savedErrno;
+}
+
+// Signals every 20 ms while it lives. The handler counts the signals, and the one numbered
+// `writeAt`, counted from 1, writes a byte to `writeEnd`; -1 none.
 class SignalRain
 {
 public:
-    SignalRain()
-    {
+    explicit SignalRain(int writeAt = -1, int writeEnd = -1)
+    {
+        rainCount = 0;
+        rainWriteAt = writeAt;
+        rainWriteEnd = writeEnd;
         // The handler goes in before the timer starts, because SIGALRM without one ends the
         // process.
         struct sigaction action = {};
-        action.sa_handler = [](int) {};
+        action.sa_handler = CountSignal;
         sigaction(SIGALRM, &action, &previous);
         itimerval every{{0, 20000}, {0, 20000}};
         setitimer(ITIMER_REAL, &every, nullptr);
@@ -60,6 +95,9 @@
         setitimer(ITIMER_REAL, &off, nullptr);
         sigaction(SIGALRM, &previous, nullptr);
     }
+
+    // Signals handled since the latest SignalRain began.
+    static int Count() { return rainCount; }
 
 private:
     struct sigaction previous = {};
@@ -88,15 +126,23 @@
     {
         const char* what;
         bool written;
+        bool hungUp;
         bool signals;
+        int writeAt;  // the signal that makes the pipe readable; -1 none
+        int limitMs;
         int expected;
+        short revents;
         double atLeastMs;
         double belowMs;
     };
     const Case cases[] = {
-        {"readable at once", true, false, 1, 0, 100},
-        {"silent", false, false, 0, 295, 1000},
-        {"silent under a rain of signals", false, true, 0, 295, 1000},
+        {"readable at once", true, false, false, -1, 300, 1, POLLIN, 0, 100},
+        {"hung up at once", false, true, false, -1, 300, 1, POLLHUP, 0, 100},
+        // Two events on one descriptor still count as one.
+        {"readable and hung up", true, true, false, -1, 300, 1, POLLIN | POLLHUP, 0, 100},
+        {"silent", false, false, false, -1, 300, 0, 0, 295, 1000},
+        {"silent under a rain of signals", false, false, true, -1, 300, 0, 0, 295, 1000},
+        {"readable at the fifth signal", false, false, true, 5, 5000, 1, POLLIN, 95, 4000},
     };
     for (const Case& c : cases)
     {
@@ -107,14 +153,70 @@
             ASSERT_EQ(write(line.ends[1], "x", 1), 1);
         }
         pollfd fd{line.ends[0], POLLIN, 0};
-        // About 15 signals fall into the 300 ms. Returning at the first interruption would miss
-        // the 295 ms floor, and starting over with the full 300 ms each time would never finish.
-        std::unique_ptr<SignalRain> rain(c.signals ? new SignalRain : nullptr);
+        if (c.hungUp)
+        {
+            line.HangUp();
+        }
+        // Taken before the rain begins, so that its fifth signal comes at least 100 ms later.
         auto start = Clock::now();
-        EXPECT_EQ(PollUntil(&fd, 1, Deadline(300)), c.expected);
+        // About 15 signals fall into 300 ms of silence. Returning at the first interruption would
+        // miss the 295 ms floor, and starting over with the full 300 ms each time would never
+        // finish.
+        std::unique_ptr<SignalRain> rain;
+        if (c.signals)
+        {
+            rain.reset(new SignalRain(c.writeAt, line.ends[1]));
+        }
+        EXPECT_EQ(PollUntil(&fd, 1, Deadline(c.limitMs)), c.expected);
         double waited = MillisecondsSince(start);
+        EXPECT_EQ(fd.revents, c.revents);
+        if (c.signals)
+        {
+            // A loaded machine merges signals, but without any the case would prove nothing.
+            EXPECT_GE(SignalRain::Count(), 3);
+        }
         EXPECT_GE(waited, c.atLeastMs);
         EXPECT_LT(waited, c.belowMs);
+    }
+}
+
+// The result counts the ready descriptors, and revents tells which ones they are.
+TEST(Deadline, PollTellsWhichOfSeveralAreReady)
+{
+    struct Case
+    {
+        const char* what;
+        bool written[3];
+        int expected;
+    };
+    const Case cases[] = {
+        {"the first", {true, false, false}, 1},
+        {"the last", {false, false, true}, 1},
+        {"the first and the last", {true, false, true}, 2},
+        {"none", {false, false, false}, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Pipe lines[3];
+        pollfd fds[3];
+        for (int i = 0; i < 3; ++i)
+        {
+            fds[i] = {lines[i].ends[0], POLLIN, 0};
+            if (c.written[i])
+            {
+                ASSERT_EQ(write(lines[i].ends[1], "x", 1), 1);
+            }
+        }
+        const auto start = Clock::now();
+        EXPECT_EQ(PollUntil(fds, 3, Deadline(300)), c.expected);
+        const double waited = MillisecondsSince(start);
+        EXPECT_GE(waited, c.expected > 0 ? 0 : 295);
+        EXPECT_LT(waited, c.expected > 0 ? 100 : 1000);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(fds[i].revents, c.written[i] ? POLLIN : 0) << "descriptor " << i;
+        }
     }
 }
 
@@ -156,6 +258,7 @@
         if (writeAt < 0)
         {
             EXPECT_EQ(ready, 0);
+            EXPECT_EQ(fd.revents, 0);
             EXPECT_GE(waited, 295);
             EXPECT_LT(waited, 1000);
             // Every 50 ms or so; a loaded machine stretches the slices.
@@ -164,6 +267,7 @@
         else
         {
             EXPECT_EQ(ready, 1);
+            EXPECT_EQ(fd.revents, POLLIN);
             EXPECT_EQ(handler.calls, 3);
             EXPECT_LT(waited, 4000) << "the readable pipe did not end the wait";
         }
